The "m" sequence only understands the eight basic colours, while current terminal programs also send 256-colour and RGB selections. The numbers inside those are read as separate requests today, so ESC[38;5;1m gives blinking bright text instead of red.

Parameters 38 and 48, in both the ;5;n and ;2;r;g;b forms, should select the closest PC colour, and an incomplete or out-of-range selection should change nothing. The bright ranges 90–97 and 100–107 should work too, with backgrounds shown in their normal shade. Parameters 39 and 49 should restore the plain foreground, including its brightness, and the plain background.

Rendition walks over AnsiParams from index 0 to AnsiCount and treats every value as a complete request. That is right for the classic parameters, because each of them stands alone. It is wrong for 38 and 48, which are prefixes: the numbers after them describe one colour and have no meaning by themselves.

The loop has no branch for 38 or 48, since the foreground test accepts only 30 to 37 and the background test only 40 to 47. The prefix is therefore skipped, and the loop carries on with the colour's own numbers as if they were new requests. The failure is worse than a missing colour, because the numbers switch on unrelated things.

Take ESC[48;2;0;0;170m, which asks for a dark blue background, with the window's attribute at 0x0F. Today the 48 matches nothing, and whatever the 2 does is wiped out by the two zeros, because each of them equals kSgrReset and sets the attribute to kPlainAttribute. The 170 matches nothing either, so the result is 0x07: no blue background, and the bright foreground is gone.

ESC[38;5;1m starting from 0x07 is just as bad. The 5 equals kSgrBlink, so it asks for blinking, and the 1 sets kBrightBit. The window ends up at 0x8F, which is blinking bright white, when the program wanted plain red. The right answer is 0x04, because ANSI colour 1 is PC colour 4 in kAnsiToPc.

The central decision is that the prefix must consume its operands. I want ReadExtendedColour to return both the colour and how many parameters belong to it, so that Rendition can advance its index past them. Merely ignoring 38 and 48 more carefully would stop the stray blinking, but the text would still lack its colour. Once the operands have to be parsed anyway, mapping them to a PC colour is a small further step.

A cell has only one attribute byte, so a 256-colour or RGB value can never be kept exactly. The first sixteen entries of the 256-colour table have direct counterparts: the low three bits go through AnsiToPcColour and bit 3 is the bright bit. Entries 16 to 231 are a 6 x 6 x 6 cube and 232 to 255 are greys, so I turn those into RGB and look for the closest of the sixteen PC colours by squared distance. Direct RGB selections use the same search, which keeps the two forms consistent. On a tie std::min_element returns the first candidate, so the lower colour number wins and the result is deterministic.

Brightness needs care in the foreground. WithForeground replaces only kForegroundBits, so the bright bit survives a change from one basic colour to another, and 30 to 37 must keep working that way. An extended colour already says whether it is bright, so it has to set or clear that bit itself. I therefore want a second helper, WithFullForeground, that clears kBrightBit first and then takes a colour from 0 to 15. For ESC[38;2;255;100;100m from 0x07, the closest entry is PC colour 12, so the attribute becomes 0x0C.

The background has no bright bit at all. If a colour of 12 reached WithBackground as it stands, shifting it by kBackgroundShift would give 0xC0, and the top bit of that is kBlinkBit. WithBackground should keep only the low three bits of the colour. Its present callers pass colours from 0 to 7, so nothing changes for them. A bright red background, whether written as 48;5;9 or as 101, then becomes ordinary red, and 0x07 turns into 0x47.

I considered searching only the eight dark colours for backgrounds. That gives odd results for light shades: bright red at 255, 85, 85 is numerically closer to the brown at 170, 85, 0 than to the dark red at 170, 0, 0. Choosing among all sixteen and then dropping the bright bit keeps the hue, and it agrees with what 100 to 107 do.

The bright ranges and the two defaults belong with this work because programs that use extended colours commonly mix them. 90 to 97 are the basic colours with the bright bit set, so ESC[91m gives 0x0C from 0x07. 39 and 49 are how such programs return to normal, and at present neither has a branch. The awkward question is whether 39 should clear brightness. The attribute cannot tell whether the bright bit came from parameter 1 or from a bright colour, so I let 39 restore the whole plain foreground. Otherwise 91 followed by 39 would leave bright white text behind. The cost is that brightness set by a 1 also ends at 39.

Malformed input must not fall back to the old misreading. If the sequence ends before the colour is complete, as in ESC[38;5m, the operands that are there are consumed and the attribute stays as it was. A value above 255 is treated the same way, but the selection still consumes its full length, so a valid request after it is honoured. If 38 or 48 is followed by something other than 2 or 5, I consume nothing, and the following numbers keep the meaning they have today. An empty operand reads as 0, because the parameters are cleared when a sequence starts, so it selects entry 0 or a zero component.

The parameter array holds kMaxParams values, which is 10. An RGB foreground followed by an RGB background needs exactly ten, so the common pairing fits. A longer sequence can leave the last colour short of a component, and then the incomplete rule drops it instead of inventing a shade. ReadExtendedColour receives the count of parameters that remain, so it never looks beyond AnsiCount. The remark about 16-bit wrapping in the digit handling speaks only of moves, so it needs to mention that extended colours are range-checked.

The public interface stays as it is. The local screen assigns w.Ansi.Rendition(w.Attribute) to the window's attribute, so it picks up the new colours without any change. AnsiToPcColour has another user in the screen text code, which is a good reason to leave its mapping of 0 to 7 alone and build the sixteen-colour lookup on top of it.

Tests should pin the attribute values directly. From 0x07, 38;5;1 gives 0x04, 38;2;255;100;100 gives 0x0C, 91 gives 0x0C, and 48;5;9 and 101 both give 0x47. From 0x0F, 48;2;0;0;170 gives 0x1F. I would also check that 38;5;1;44 from 0x07 gives 0x14, since that proves the index moves on by the right amount, and that 38;5 and 38;5;256 leave the attribute alone. Finally, 39 should bring 0x0C back to 0x07, and 49 should do the same for 0x47.

@@ -1,5 +1,7 @@
 #include "services/screen/ansi_writer.h"
 
+#include <algorithm>
+
 #include "services/screen/screen_buffer.h"
 
 namespace harrow {
@@ -7,6 +9,21 @@
 namespace {
 
 constexpr std::array<uint8_t, 8> kAnsiToPc = {0, 4, 2, 6, 1, 5, 3, 7};
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The colours of the PC text screen by number: the foreground bits, with the
+// bright bit above them.
+constexpr std::array<Rgb, 16> kPcPalette = {{
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
 
 // Parameters of the "m" sequence.
 constexpr int kSgrReset = 0;
@@ -17,7 +34,13 @@
 constexpr int kSgrReverse = 7;
 constexpr int kSgrHidden = 8;
 constexpr int kSgrForeground = 30;
+constexpr int kSgrExtendedForeground = 38;
+constexpr int kSgrDefaultForeground = 39;
 constexpr int kSgrBackground = 40;
+constexpr int kSgrExtendedBackground = 48;
+constexpr int kSgrDefaultBackground = 49;
+constexpr int kSgrBrightForeground = 90;
+constexpr int kSgrBrightBackground = 100;
 constexpr int kSgrColours = 8;
 // Underline has no colour screen form; it shows as a blue foreground.
 constexpr uint8_t kUnderlineColour = 1;
@@ -25,14 +48,80 @@
 constexpr int kEraseWholeWindow = 2;
 constexpr int kWordWrapMode = 7;
 
+constexpr uint8_t kPlainForeground = kPlainAttribute & (kForegroundBits | kBrightBit);
+constexpr uint8_t kPlainBackground = (kPlainAttribute & kBackgroundBits) >> kBackgroundShift;
+
+// What follows 38 and 48: how the colour is given, then its numbers.
+constexpr int kColourByRgb = 2;
+constexpr int kColourByIndex = 5;
+constexpr int kMaxColourValue = 255;
+constexpr int kNoColour = -1;
+// The 256-colour table: 16 screen colours, a 6 x 6 x 6 cube, 24 greys.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+
 uint16_t OneIfZero(uint16_t value) { return value == 0 ? 1 : value; }
 
 uint8_t WithForeground(uint8_t attribute, uint8_t colour) {
   return static_cast<uint8_t>((attribute & ~kForegroundBits) | colour);
 }
 
+// Takes a colour from 0 to 15, which sets or clears the bright bit too.
+uint8_t WithFullForeground(uint8_t attribute, uint8_t colour) {
+  return WithForeground(static_cast<uint8_t>(attribute & ~kBrightBit), colour);
+}
+
+// There is no bright background: only the low three bits of the colour count.
 uint8_t WithBackground(uint8_t attribute, uint8_t colour) {
-  return static_cast<uint8_t>((attribute & ~kBackgroundBits) | (colour << kBackgroundShift));
+  const int background = (colour & kForegroundBits) << kBackgroundShift;
+  return static_cast<uint8_t>((attribute & ~kBackgroundBits) | background);
+}
+
+// The PC colour, 0 to 15, closest to the wanted one; the lower wins a tie.
+int NearestPcColour(const Rgb& wanted) {
+  const auto distance = [&wanted](const Rgb& colour) {
+    const int red = colour.red - wanted.red;
+    const int green = colour.green - wanted.green;
+    const int blue = colour.blue - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const auto nearest = std::min_element(
+      kPcPalette.begin(), kPcPalette.end(),
+      [&distance](const Rgb& a, const Rgb& b) { return distance(a) < distance(b); });
+  return static_cast<int>(nearest - kPcPalette.begin());
+}
+
+int CubeLevel(int step) { return step == 0 ? 0 : 55 + 40 * step; }
+
+// The PC colour, 0 to 15, of an entry of the 256-colour table.
+int IndexedPcColour(int index) {
+  if (index < kCubeStart) return AnsiToPcColour(index) | (index & kBrightBit);
+  if (index >= kGreyStart) {
+    const int level = 8 + 10 * (index - kGreyStart);
+    return NearestPcColour({level, level, level});
+  }
+  const int cube = index - kCubeStart;
+  return NearestPcColour({CubeLevel(cube / 36), CubeLevel(cube / 6 % 6), CubeLevel(cube % 6)});
+}
+
+struct ExtendedColour {
+  int length;    // how many parameters after the 38 or 48 belong to it
+  int pcColour;  // 0 to 15, or kNoColour if incomplete or out of range
+};
+
+// Reads the colour from the count parameters that follow a 38 or 48.
+ExtendedColour ReadExtendedColour(const uint16_t* operands, int count) {
+  if (count >= 1 && operands[0] == kColourByIndex) {
+    const bool valid = count >= 2 && operands[1] <= kMaxColourValue;
+    return {std::min(count, 2), valid ? IndexedPcColour(operands[1]) : kNoColour};
+  }
+  if (count >= 1 && operands[0] == kColourByRgb) {
+    const bool valid =
+        count >= 4 && std::max({operands[1], operands[2], operands[3]}) <= kMaxColourValue;
+    return {std::min(count, 4),
+            valid ? NearestPcColour({operands[1], operands[2], operands[3]}) : kNoColour};
+  }
+  return {0, kNoColour};
 }
 
 uint8_t Reversed(uint8_t attribute) {
@@ -73,8 +162,8 @@
     return AnsiCommand::kNone;
   }
   if (byte >= '0' && byte <= '9') {
-    // 16-bit arithmetic: an absurdly long number wraps and the moves that use
-    // it are limited to the window anyway.
+    // 16-bit arithmetic: an absurdly long number wraps. The moves that use it
+    // are limited to the window and extended colours are checked for range.
     AnsiParams[AnsiCount] = static_cast<uint16_t>(Current() * 10 + (byte - '0'));
     return AnsiCommand::kNone;
   }
@@ -123,7 +212,15 @@
 uint8_t AnsiWriter::Rendition(uint8_t attribute) const {
   for (int i = 0; i <= AnsiCount; ++i) {
     const int value = AnsiParams[i];
-    if (value == kSgrReset) {
+    if (value == kSgrExtendedForeground || value == kSgrExtendedBackground) {
+      const ExtendedColour extended =
+          ReadExtendedColour(AnsiParams.data() + i + 1, AnsiCount - i);
+      i += extended.length;
+      if (extended.pcColour == kNoColour) continue;
+      const uint8_t colour = static_cast<uint8_t>(extended.pcColour);
+      attribute = value == kSgrExtendedForeground ? WithFullForeground(attribute, colour)
+                                                  : WithBackground(attribute, colour);
+    } else if (value == kSgrReset) {
       attribute = kPlainAttribute;
     } else if (value == kSgrBright) {
       attribute |= kBrightBit;
@@ -141,6 +238,15 @@
       attribute = WithForeground(attribute, AnsiToPcColour(value - kSgrForeground));
     } else if (value >= kSgrBackground && value < kSgrBackground + kSgrColours) {
       attribute = WithBackground(attribute, AnsiToPcColour(value - kSgrBackground));
+    } else if (value == kSgrDefaultForeground) {
+      attribute = WithFullForeground(attribute, kPlainForeground);
+    } else if (value == kSgrDefaultBackground) {
+      attribute = WithBackground(attribute, kPlainBackground);
+    } else if (value >= kSgrBrightForeground && value < kSgrBrightForeground + kSgrColours) {
+      attribute = WithForeground(attribute, AnsiToPcColour(value - kSgrBrightForeground));
+      attribute |= kBrightBit;
+    } else if (value >= kSgrBrightBackground && value < kSgrBrightBackground + kSgrColours) {
+      attribute = WithBackground(attribute, AnsiToPcColour(value - kSgrBrightBackground));
     }
   }
   return attribute;
